The hook tests can easily set up just two agents, one per session, and both of their records carry the pid text "BUSY". A test that needs another listener has to build its perch by hand. As a result, nothing checks that the idle and busy hooks reach two listeners of one session when one record holds a process id and the other holds text. Ending a session with reason "clear", or after its listeners are gone, is also checked for one agent only. Please make extra served agents easy to set up, with either pid form, and cover these cases.

The `HookTest` constructor sets up exactly two perches in a loop: "mine" for session s1 and "theirs" for session s2. For each it builds an info record with `new_info`, replaces the pid with the text "BUSY", writes info.json and keeps the claimed lock in `locks_`. Because of that loop, every test starts with one served agent per session, and both records have the same pid form.

A test that needs more listeners has to repeat those steps. The end test does this for "mine-2" and "mine-3", and it differs from the constructor in one detail: it leaves the pid as the number that `new_info` was given. That difference matters, because `PidValue` holds either a process id or a text, but it is easy to miss among the repeated lines. The repetition probably also explains why the several-listener case is covered for end and not for the marker hooks.

The checks just before the place where I add the new case look at ".idle-ready" for "mine" and "theirs" only. If idle stopped after the first agent it found, or skipped a record with a numeric pid, those checks would still pass. The hooks are documented to act on all the agents of the session, so a test should pin that down.

I give the fixture a `serve` helper that takes an id, a session and optionally a pid. The default is the "BUSY" text that the constructor writes today, so "mine" and "theirs" keep their present records. A test that wants the numeric form passes `PidValue{platform::current_pid()}` explicitly. The helper has to own the lock as well as write the file, because holding the lock is what makes a perch count as served. It therefore appends to `locks_` exactly as the two loops do now.

One alternative is to put a third agent into the constructor. I decide against it because every test in the fixture would then start with a second listener for s1, including tests whose subject is a single listener. A parameterised fixture that runs everything once per pid form would not help either: the interesting situation is both forms within one session at the same time. A helper that a test calls when it needs one leaves the starting state alone.

Take the new idle case. Under the present set-up, `hook("idle", input("s1"))` can mark only "mine", whose pid is "BUSY". With `serve("mine-2", "s1", PidValue{platform::current_pid()})` the same call must leave ".idle-ready" in both "mine" and "mine-2". A following `hook("busy", input("s1"))` must remove both markers. The end test already expects a ".stop" marker in perches with both pid forms, and the hooks find their agents by the same rule, so I expect these checks to hold with the hooks as they are.

The reach must also have an edge on the other side. I serve an agent "near" for session "s10", whose id merely begins with "s1", next to "theirs" of s2. Idle for s1 must mark neither of them. Before busy runs I place the marker in both by hand, since an absent marker could not show that busy went too far. Both keep the default "BUSY" text, so the session id in the record is what should decide whether they are touched. The hook gets no known Claude Code process here, and I do not want the case to depend on how a numeric pid is treated in that situation.

The end test needs only the set-up replaced: its loop becomes a `serve` call per id with the numeric pid, so its records and locks are the same as before. The call must stay ahead of the `begun` time stamp, so that making the perches is not counted in the measured time.

The test for a listener that is gone gains "mine-2" with a numeric pid. In its first half, `input("s1", "clear")` today shows only that "mine" gets no ".stop"; now it must hold for "mine-2" too, while both locks are held. Then `locks_.clear()` ends the listeners, and the end with "prompt_input_exit" must leave no ".stop" in either perch. By then "mine" has a numeric pid as well, so the two perches are in the same state and the same outcome follows for both. The comment beside `locks_.clear()` speaks of both listeners, which is wrong once there are three, so I correct it.

Each loop over ids prints the id when a check fails, because a bare "expected true" would not say which perch was missed. No new include is needed, since `PidValue`, `new_info`, `claim_perch` and the path helpers are already used in these tests. Nothing outside the tests changes, so the hooks themselves behave as they do today.

@@ -104,16 +104,23 @@
 class HookTest : public kiv::testing::TempHomeTest {
  protected:
   HookTest() {
-    for (const auto& [id, session] : {std::pair{"mine", "s1"}, std::pair{"theirs", "s2"}}) {
-      auto info = new_info(id, "msg", platform::current_pid(), session, PerchState::live,
-                           std::nullopt, std::nullopt);
-      info.pid = PidValue{std::string("BUSY")};  // as after a start-up hand-over
-      fs::create_directories(perch_dir(dorvery_home(), id));
-      write_file(info_path(perch_dir(dorvery_home(), id)), serialize_info(info));
-      // Nobody else can hold a lock in this fresh home, so no wait is needed; value() makes the
-      // set-up fail loudly if the claim does.
-      locks_.push_back(std::move(claim_perch(perch_dir(dorvery_home(), id), 0ms).value()));
-    }
+    serve("mine", "s1");
+    serve("theirs", "s2");
+  }
+  // Makes the perch of `id` for `session` and holds its lock, so that it counts as served. `pid` is
+  // what its record says of the listener: a process id or, as after a start-up hand-over, the text
+  // "BUSY".
+  void serve(const std::string& id, const std::string& session,
+             PidValue pid = PidValue{std::string("BUSY")}) {
+    auto info = new_info(id, "msg", platform::current_pid(), session, PerchState::live,
+                         std::nullopt, std::nullopt);
+    info.pid = std::move(pid);
+    const fs::path dir = perch_dir(dorvery_home(), id);
+    fs::create_directories(dir);
+    write_file(info_path(dir), serialize_info(info));
+    // Nobody else can hold a lock in this fresh home, so no wait is needed; value() makes the
+    // set-up fail loudly if the claim does.
+    locks_.push_back(std::move(claim_perch(dir, 0ms).value()));
   }
   // `extra` becomes the reason member. The event name in the JSON stays "Stop" for every hook,
   // since run_hook goes by its own event argument.
@@ -153,6 +160,24 @@
   EXPECT_EQ(hook("busy", input("s1")), 0);
   EXPECT_FALSE(marker("mine", ".idle-ready"));
   EXPECT_TRUE(marker("theirs", ".idle-ready"));
+}
+
+// A session can have several listeners, and their records need not hold the
+// pid in the same form.
+TEST_F(HookTest, BusyAndIdleReachEveryListenerOfTheSessionInBothPidForms) {
+  serve("mine-2", "s1", PidValue{platform::current_pid()});
+  // This session's id only begins with "s1", so its agent must be left alone.
+  serve("near", "s10");
+  EXPECT_EQ(hook("idle", input("s1")), 0);
+  for (const char* id : {"mine", "mine-2"}) EXPECT_TRUE(marker(id, ".idle-ready")) << id;
+  for (const char* id : {"theirs", "near"}) {
+    EXPECT_FALSE(marker(id, ".idle-ready")) << id;
+    // Placed by hand, so that a busy hook that reaches too far would be caught removing it.
+    write_file(perch_dir(dorvery_home(), id) / ".idle-ready", "");
+  }
+  EXPECT_EQ(hook("busy", input("s1")), 0);
+  for (const char* id : {"mine", "mine-2"}) EXPECT_FALSE(marker(id, ".idle-ready")) << id;
+  for (const char* id : {"theirs", "near"}) EXPECT_TRUE(marker(id, ".idle-ready")) << id;
 }
 
 TEST_F(HookTest, BadInputUnknownSessionOrMissingHomeChangeNothing) {
@@ -175,13 +200,7 @@
 // asks them all at once, waits once within its bound and leaves their
 // markers for them.
 TEST_F(HookTest, EndAsksEveryListenerOfTheSessionAtOnceWithinOneBoundedWait) {
-  for (const char* id : {"mine-2", "mine-3"}) {
-    auto info = new_info(id, "msg", platform::current_pid(), "s1", PerchState::live, std::nullopt,
-                         std::nullopt);
-    fs::create_directories(perch_dir(dorvery_home(), id));
-    write_file(info_path(perch_dir(dorvery_home(), id)), serialize_info(info));
-    locks_.push_back(std::move(claim_perch(perch_dir(dorvery_home(), id), 0ms).value()));
-  }
+  for (const char* id : {"mine-2", "mine-3"}) serve(id, "s1", PidValue{platform::current_pid()});
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(hook("end", input("s1")), 0);
   // The hook waits 800 ms for all listeners together. Waiting for the three in turn would take
@@ -193,17 +212,19 @@
 }
 
 TEST_F(HookTest, EndOfAListenerThatIsGoneLeavesNoStopMarkerAndClearStopsNothing) {
+  serve("mine-2", "s1", PidValue{platform::current_pid()});
   // The reason "clear" makes the hook return before it asks any listener to stop.
   EXPECT_EQ(hook("end", input("s1", "clear")), 0);
-  EXPECT_FALSE(marker("mine", ".stop")) << "after /clear the process keeps its listener";
-  locks_.clear();  // both listeners end; "mine" would be found by its pid text alone
+  for (const char* id : {"mine", "mine-2"})
+    EXPECT_FALSE(marker(id, ".stop")) << id << ": after /clear the process keeps its listener";
+  locks_.clear();  // all listeners end; "mine" would be found by its pid text alone
   auto info = read_info(perch_dir(dorvery_home(), "mine")).value();
   info.pid = PidValue{platform::current_pid()};
   write_file(info_path(perch_dir(dorvery_home(), "mine")), serialize_info(info));
   EXPECT_EQ(hook("end", input("s1", "prompt_input_exit")), 0);
   // With the lock free, withdraw_dead_listener can claim the perch and clear any marker the hook
   // has just written.
-  EXPECT_FALSE(marker("mine", ".stop"));
+  for (const char* id : {"mine", "mine-2"}) EXPECT_FALSE(marker(id, ".stop")) << id;
 }
 
 // On Windows Claude Code ends the monitor's process tree, so the listener
